The code that turns a stretch of an edge lying in a bounding face's surface into its pair of intersection edges is one long function. It creates the objects, links them, and picks each end by repeated forward/backward conditionals on two orientations, so a swapped end is easy to introduce and hard to spot. Restructure it into short steps that each do one job, with the rule for turning ends around stated in one place. Callers must notice nothing: same objects, same creation and undo order, same errors, dumps and journal reports.

ZYLSubdBoundingFaceIntersectionManageStretch does everything for one stretch in a single body. It makes two intersection edges, two limits and a confused edge, then a concrete edge, then links the confusion to the edge of the other operand, and then makes two concrete vertices. It ends with the debug output, the occurrence check and the journal report. Each part is reasonable, but all of them share a dozen locals, and a reader has to keep the whole set in mind to check any one line.

The real difficulty is direction. A stretch is given by the points a and b on the merged curve, and by ra and rb, the related points on the edge's edge curve. The p-curve and the support curve can each run along the merged curve or against it. The function turns onFace and onEdge into faceForward and edgeForward and then chooses between two candidates fourteen times with a conditional expression. Getting one of these the wrong way round still compiles, and it picks the wrong end whether the orientation is 1 or -1.

The fourteen choices are not all the same kind. Some go from the merged curve's direction to a curve's own direction, as when the start of onSupport is edgeForward ? a : b. Others go back, as when limits[0], the limit lying at a, is edgeForward ? first : second. They look alike because the operation is its own inverse: swapping two ends twice restores them. That fact is what makes the code correct, and it is stated nowhere.

There is also a small trap in the vertex loop. Its counter is called k, which shadows the parameter k, the stretch itself. Inside the loop k.a would not compile, so the function copies the points into locals and then into a points array before the loop. With no such loop, the fields of the stretch can be used directly.

I want one helper that takes an orientation and two ends and answers them as a std::pair, in the given order for 1 and swapped otherwise. Its comment says that turning twice gives the ends back, which covers both directions of use. It is a template because the same rule applies to points on the edge curve, to intersection vertices and to bounding vertices. It needs the utility header for std::pair.

With that helper the function falls into natural steps: make the pieces, link the two edges to a concrete edge, link the confusion, and link the ends. ManageStretch keeps its name and signature and becomes the sequence of these steps followed by the output it already produces. The five objects made at the start travel together in a small struct, because both the confusion step and the ends step need several of them.

I considered a builder class holding the face, edge, body and undo log as members. It would shorten the parameter lists, but it would also hide which step needs what, and these helpers are already free functions taking what they use. I also considered storing the turned points in the stretch itself. That would cover the points but not the limits or the bounding vertices, which do not exist when the stretch is read, so the conditionals for those would remain.

The order of operations must not move, because a failure partway is taken back through ZYLSubdUndo in reverse order of recording. So the pieces are recorded as today: the edge in the face, its partner, the first limit, the second limit, then the confused edge, with AdaptSupport still called on both limits before the confused edge is made. The concrete edge is created and recorded next. The confusion is linked after the two edges are linked, and RedressGeomVsTopo still closes that step before any concrete vertex is made.

The same care applies to the end vertices. For each end the vertex is created and recorded, its macro point is set on it, the merged-curve point is appended, and the face end, the limit and the edge end are linked in that order, each recorded after its link. The limit's own support point is appended last. Moving the body of the loop into a function called once for k.a and once for k.b keeps exactly this sequence, and UpdateRefToVertices still follows the second vertex.

Take a stretch with onFace equal to 1 and onEdge equal to -1. Today inFace runs from a to b and onSupport from b to a, first is made on rb and second on ra, and the confused edge's start gets b. At the first concrete vertex, the one for a, the function groups the start of inFace, the limit second and the end of onSupport. With the helper, turning (a, b) by -1 gives (b, a), turning (ra, rb) gives (rb, ra), and turning (first, second) gives (second, first). The first vertex therefore receives the same three occurrences.

With both orientations equal to 1, the helper answers every pair unchanged. Both edges run from a to b, first lies on ra, and the vertex at a joins both start vertices and first, exactly as the true branches do now. The relative orientation passed to LinkInter still comes from comparing onFace with onEdge, so it is ZYLSubdTrue here and ZYLSubdFalse in the mixed case.

Orientations other than 1 and -1 are not a new concern. The present conditionals treat anything other than 1 as backward, and the helper does the same. The comment on the function says that it receives a checked stretch, so I add no second check. The span is still read first, with the same line number 196 in the raise, so an edge without support points fails before this stretch makes anything. The confusion step asks the edge for its support curve again instead of receiving a local, which should answer the same curve because nothing before it in this function attaches another.

The debug output needs only one adjustment. The dump prints the positions of a and b, and with the copied locals gone it reads them from the stretch, so the text is the same. I keep inFace and onSupport as locals in ManageStretch, because the dump, the scar view, the occurrence check and the returned partner all use them. That leaves the tail of the function readable and close to what it was.

A test should pin down the four combinations of onFace and onEdge, since that is where a mistake would hide. For each one it should check which point each intersection edge starts and ends on, which limit shares a concrete vertex with which ends, and which points the confused edge's start and end hold. A case that fails after some objects are made should still leave nothing behind. Any existing tests of stretches should pass unchanged, because nothing they can observe is meant to differ.

@@ -21,6 +21,7 @@
 // removed on every path.
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ZYLCXCell.h"
@@ -153,6 +154,26 @@
   short onEdge = 0;
 };
 
+// What is made for a stretch before it is linked: the edge in the face and
+// its partner on the edge's support curve, the two limits (first and
+// second in the support curve's direction) and the confused edge.
+struct ZYLSubdBoundingFaceIntersectionPieces {
+  ZYLSubdIntersectionEdge* inFace = nullptr;
+  ZYLSubdIntersectionEdge* onSupport = nullptr;
+  ZYLSubdIntersectionVertex* first = nullptr;
+  ZYLSubdIntersectionVertex* second = nullptr;
+  ZYLSubdConfusedEdge* confused = nullptr;
+};
+
+// Two ends in the merged curve's direction, answered in the direction of a
+// curve of that orientation (1 or -1) within it; and the other way round,
+// since turning twice gives the ends back.
+template <class T>
+std::pair<T*, T*> ZYLSubdBoundingFaceIntersectionTurned(short orientation, T* first, T* second) {
+  if (orientation == 1) return {first, second};
+  return {second, first};
+}
+
 // An object made for a stretch, recorded by the undo log that owns it from
 // then on.
 template <class T>
@@ -225,6 +246,100 @@
   return edge;
 }
 
+// The pieces of a checked stretch of an edge with that support curve and
+// span, not linked to each other yet, each recorded in undo as it is made.
+ZYLSubdBoundingFaceIntersectionPieces ZYLSubdBoundingFaceIntersectionMakePieces(
+    const ZYLSubdBoundingFaceIntersectionStretch& k, ZYLCurve* support, ZYLSubdBoundingBoxS* span, ZYLSubdUndo& undo) {
+  const auto alongFace = ZYLSubdBoundingFaceIntersectionTurned(k.onFace, k.a, k.b);
+  const auto alongEdge = ZYLSubdBoundingFaceIntersectionTurned(k.onEdge, k.a, k.b);
+  const auto related = ZYLSubdBoundingFaceIntersectionTurned(k.onEdge, k.ra, k.rb);
+  ZYLSubdBoundingFaceIntersectionPieces pieces;
+  // The edge in the face runs along the p-curve, its partner along the
+  // edge's support curve; the limits lie on the edge's edge curve.
+  pieces.inFace = ZYLSubdBoundingFaceIntersectionMade(
+      undo, ZYLSubdBoundingFaceIntersectionEdge(k.pcurve, alongFace.first, alongFace.second));
+  pieces.onSupport = ZYLSubdBoundingFaceIntersectionMade(
+      undo, ZYLSubdBoundingFaceIntersectionEdge(support, alongEdge.first, alongEdge.second));
+  pieces.first =
+      ZYLSubdBoundingFaceIntersectionMade(undo, ZYLSubdBoundingFaceIntersectionLimit(related.first, support));
+  pieces.second =
+      ZYLSubdBoundingFaceIntersectionMade(undo, ZYLSubdBoundingFaceIntersectionLimit(related.second, support));
+  for (ZYLSubdIntersectionVertex* limit : {pieces.first, pieces.second})
+    limit->AdaptSupport(ZYLSubdTrue, span->GetSminSupportPoint(), span->GetSmaxSupportPoint());
+  pieces.confused = ZYLSubdBoundingFaceIntersectionMade(undo, std::make_unique<ZYLSubdConfusedEdge>());
+  return pieces;
+}
+
+// The new concrete edge of a stretch, in body on the merged curve: the edge
+// in the face is put in it, then linked to its partner.
+ZYLCXEdge* ZYLSubdBoundingFaceIntersectionLinkEdges(const ZYLSubdBoundingFaceIntersectionStretch& k,
+                                                    ZYLSubdIntersectionEdge* inFace,
+                                                    ZYLSubdIntersectionEdge* onSupport, ZYLCXBody* body,
+                                                    ZYLSubdUndo& undo) {
+  ZYLCXEdge* cxEdge = body->CreateEdgeInContainer();
+  undo.MadeCell(cxEdge);
+  cxEdge->SetCurve(k.merged, 1);
+  cxEdge->LinkOccurence(inFace);
+  undo.Classed(inFace);
+  inFace->SetOriVsClass(k.onFace);
+  inFace->LinkInter(onSupport, k.onFace == k.onEdge ? ZYLSubdTrue : ZYLSubdFalse);
+  return cxEdge;
+}
+
+// Bounds the confused edge of a stretch by its two limits, and links it to
+// edge, which holds it, and to the partner on edge's support curve.
+void ZYLSubdBoundingFaceIntersectionLinkConfusion(const ZYLSubdBoundingFaceIntersectionStretch& k,
+                                                  const ZYLSubdBoundingFaceIntersectionPieces& pieces,
+                                                  ZYLSubdBoundingFace* face, ZYLSubdEdge* edge, ZYLSubdUndo& undo) {
+  ZYLSubdConfusedEdge* const confused = pieces.confused;
+  const auto alongEdge = ZYLSubdBoundingFaceIntersectionTurned(k.onEdge, k.a, k.b);
+  // Into the edge's contents or those of one of its ends, which the
+  // limit's own isolation leaves.
+  for (ZYLSubdIntersectionVertex* limit : {pieces.first, pieces.second}) limit->SetFullLink(edge);
+  confused->SetFeatures(edge->GetSupportCurve(), pieces.first, pieces.second, ZYLSubdTrue);
+  confused->GetStart()->SetSupportPoint(alongEdge.first);
+  confused->GetEnd()->SetSupportPoint(alongEdge.second);
+  edge->LinkIsoDimContent(confused);
+  undo.Contained(edge, confused);
+  pieces.onSupport->LinkConfusedEdge(confused, ZYLSubdTrue);
+  pieces.onSupport->SetContainerDimension(0);
+  confused->RedressGeomVsTopo(face, edge);
+}
+
+// One new concrete vertex of body at an end of a stretch, for the ends of
+// both edges and the limit lying there; its macro point holds point, the
+// end on the merged curve, and the limit's support point.
+void ZYLSubdBoundingFaceIntersectionLinkEnd(ZYLPointOnEdgeCurve* point, ZYLSubdBoundingVertex* faceEnd,
+                                            ZYLSubdIntersectionVertex* limit, ZYLSubdBoundingVertex* edgeEnd,
+                                            ZYLCXBody* body, ZYLSubdUndo& undo) {
+  ZYLCXVertex* vertex = body->CreateVertexInContainer();
+  undo.MadeCell(vertex);
+  ZYLMacroPoint* macro = ::GetFactory()->CreateMacroPoint();
+  vertex->SetPoint(macro, 1);
+  macro->Append(point);
+  ZYLSubdVertex* const ends[] = {faceEnd, limit, edgeEnd};
+  for (ZYLSubdVertex* end : ends) {
+    vertex->LinkOccurence(end);
+    undo.Classed(end);
+  }
+  macro->Append(limit->GetSupportPoint());
+}
+
+// The concrete vertices at both ends of a stretch, at a then at b: the
+// ends of each edge and the limits are turned back into the merged curve's
+// direction.
+void ZYLSubdBoundingFaceIntersectionLinkEnds(const ZYLSubdBoundingFaceIntersectionStretch& k,
+                                             const ZYLSubdBoundingFaceIntersectionPieces& pieces, ZYLCXBody* body,
+                                             ZYLSubdUndo& undo) {
+  const auto limits = ZYLSubdBoundingFaceIntersectionTurned(k.onEdge, pieces.first, pieces.second);
+  const auto faceEnds = ZYLSubdBoundingFaceIntersectionTurned(k.onFace, pieces.inFace->GetStartVertex(),
+                                                              pieces.inFace->GetEndVertex());
+  const auto edgeEnds = ZYLSubdBoundingFaceIntersectionTurned(k.onEdge, pieces.onSupport->GetStartVertex(),
+                                                              pieces.onSupport->GetEndVertex());
+  ZYLSubdBoundingFaceIntersectionLinkEnd(k.a, faceEnds.first, limits.first, edgeEnds.first, body, undo);
+  ZYLSubdBoundingFaceIntersectionLinkEnd(k.b, faceEnds.second, limits.second, edgeEnds.second, body, undo);
+}
+
 // The pair of intersection edges of a checked stretch of edge lying in
 // face's surface, with its confused edge, limits and concrete cells (in
 // body), each object and link recorded in undo as it is made; answers the
@@ -232,73 +347,15 @@
 ZYLSubdIntersectionEdge* ZYLSubdBoundingFaceIntersectionManageStretch(ZYLSubdBoundingFace* face, ZYLSubdEdge* edge,
                                                                       const ZYLSubdBoundingFaceIntersectionStretch& k,
                                                                       ZYLCXBody* body, ZYLSubdUndo& undo) {
-  ZYLPointOnEdgeCurve* const a = k.a;
-  ZYLPointOnEdgeCurve* const b = k.b;
-  ZYLPointOnEdgeCurve* const ra = k.ra;
-  ZYLPointOnEdgeCurve* const rb = k.rb;
-  const short onFace = k.onFace;
-  const short onEdge = k.onEdge;
-  ZYLGeoFactory* factory = ::GetFactory();
   ZYLSubdDebug* debug = GetSubdDebug();
-  ZYLCurve* support = edge->GetSupportCurve();
   ZYLSubdBoundingBoxS* span = ZYLSubdBoundingFaceIntersectionSpan(edge, 196);
-  const bool faceForward = onFace == 1;
-  const bool edgeForward = onEdge == 1;
-  // The edge in the face runs along the p-curve, its partner along the
-  // edge's support curve; the limits lie on the edge's edge curve.
-  ZYLSubdIntersectionEdge* const inFace = ZYLSubdBoundingFaceIntersectionMade(
-      undo, ZYLSubdBoundingFaceIntersectionEdge(k.pcurve, faceForward ? a : b, faceForward ? b : a));
-  ZYLSubdIntersectionEdge* const onSupport = ZYLSubdBoundingFaceIntersectionMade(
-      undo, ZYLSubdBoundingFaceIntersectionEdge(support, edgeForward ? a : b, edgeForward ? b : a));
-  ZYLSubdIntersectionVertex* const first =
-      ZYLSubdBoundingFaceIntersectionMade(undo, ZYLSubdBoundingFaceIntersectionLimit(edgeForward ? ra : rb, support));
-  ZYLSubdIntersectionVertex* const second =
-      ZYLSubdBoundingFaceIntersectionMade(undo, ZYLSubdBoundingFaceIntersectionLimit(edgeForward ? rb : ra, support));
-  for (ZYLSubdIntersectionVertex* limit : {first, second})
-    limit->AdaptSupport(ZYLSubdTrue, span->GetSminSupportPoint(), span->GetSmaxSupportPoint());
-  ZYLSubdConfusedEdge* const confused =
-      ZYLSubdBoundingFaceIntersectionMade(undo, std::make_unique<ZYLSubdConfusedEdge>());
-
-  ZYLCXEdge* cxEdge = body->CreateEdgeInContainer();
-  undo.MadeCell(cxEdge);
-  cxEdge->SetCurve(k.merged, 1);
-  cxEdge->LinkOccurence(inFace);
-  undo.Classed(inFace);
-  inFace->SetOriVsClass(onFace);
-  inFace->LinkInter(onSupport, onFace == onEdge ? ZYLSubdTrue : ZYLSubdFalse);
-  // Into the edge's contents or those of one of its ends, which the
-  // limit's own isolation leaves.
-  for (ZYLSubdIntersectionVertex* limit : {first, second}) limit->SetFullLink(edge);
-  confused->SetFeatures(support, first, second, ZYLSubdTrue);
-  confused->GetStart()->SetSupportPoint(edgeForward ? a : b);
-  confused->GetEnd()->SetSupportPoint(edgeForward ? b : a);
-  edge->LinkIsoDimContent(confused);
-  undo.Contained(edge, confused);
-  onSupport->LinkConfusedEdge(confused, ZYLSubdTrue);
-  onSupport->SetContainerDimension(0);
-  confused->RedressGeomVsTopo(face, edge);
-
-  // One concrete vertex at each end of the stretch for the ends of both
-  // edges and the limit lying there.
-  ZYLSubdIntersectionVertex* const limits[2] = {edgeForward ? first : second, edgeForward ? second : first};
-  ZYLSubdBoundingVertex* const faceEnds[2] = {faceForward ? inFace->GetStartVertex() : inFace->GetEndVertex(),
-                                              faceForward ? inFace->GetEndVertex() : inFace->GetStartVertex()};
-  ZYLSubdBoundingVertex* const edgeEnds[2] = {edgeForward ? onSupport->GetStartVertex() : onSupport->GetEndVertex(),
-                                              edgeForward ? onSupport->GetEndVertex() : onSupport->GetStartVertex()};
-  ZYLPointOnEdgeCurve* const points[2] = {a, b};
-  for (int k = 0; k < 2; ++k) {
-    ZYLCXVertex* vertex = body->CreateVertexInContainer();
-    undo.MadeCell(vertex);
-    ZYLMacroPoint* macro = factory->CreateMacroPoint();
-    vertex->SetPoint(macro, 1);
-    macro->Append(points[k]);
-    for (ZYLSubdVertex* end : {static_cast<ZYLSubdVertex*>(faceEnds[k]), static_cast<ZYLSubdVertex*>(limits[k]),
-                               static_cast<ZYLSubdVertex*>(edgeEnds[k])}) {
-      vertex->LinkOccurence(end);
-      undo.Classed(end);
-    }
-    macro->Append(limits[k]->GetSupportPoint());
-  }
+  const ZYLSubdBoundingFaceIntersectionPieces pieces =
+      ZYLSubdBoundingFaceIntersectionMakePieces(k, edge->GetSupportCurve(), span, undo);
+  ZYLSubdIntersectionEdge* const inFace = pieces.inFace;
+  ZYLSubdIntersectionEdge* const onSupport = pieces.onSupport;
+  ZYLCXEdge* const cxEdge = ZYLSubdBoundingFaceIntersectionLinkEdges(k, inFace, onSupport, body, undo);
+  ZYLSubdBoundingFaceIntersectionLinkConfusion(k, pieces, face, edge, undo);
+  ZYLSubdBoundingFaceIntersectionLinkEnds(k, pieces, body, undo);
   cxEdge->UpdateRefToVertices(onSupport);
 
   if (debug->GetScar()) inFace->VisualDebugCut("NoRelim_IE", ZYLSubdPosUnset);
@@ -306,8 +363,8 @@
     ZYLKRNOutput& out = ZYLKRNOutput::GetDebugOutput();
     out << "--- Dump Confusion --- \n"
         << "Sur MergedCurve\n"
-        << " * IE Debut (OriVsClass = " << inFace->GetOriVsClass() << ") = " << a->GetMathPoint() << "\n"
-        << " * IE Fin   (OriVsClass = " << inFace->GetOriVsClass() << ") = " << b->GetMathPoint() << "\n"
+        << " * IE Debut (OriVsClass = " << inFace->GetOriVsClass() << ") = " << k.a->GetMathPoint() << "\n"
+        << " * IE Fin   (OriVsClass = " << inFace->GetOriVsClass() << ") = " << k.b->GetMathPoint() << "\n"
         << " * IE : ";
     inFace->SubdDump();
     out << "\n * IE : ";
